Several layout checks still pass when the layout is wrong, because their expected value is also what a plausible mistake would give. Examples are left alignment checked only where centring lands on the same x, a Fill child that is no wider than its Fixed siblings, and clipped draw and absolute rectangles checked only where they are equal. Top alignment, a nested Auto child and Auto height go unchecked, and one clipping comment names the wrong object. Please make these checks tell right from wrong, keeping the existing expectations, so that a layout regression fails here.

The weakness here is in the inputs of the layout checks. The expected values are correct, but several of them are also what a wrong implementation would return. A test like that stays green through the very regression it describes. I go through the cases where right and wrong coincide and pick inputs that separate them.

The horizontal alignment table is the clearest case. Each screen starts at x=5 and the object is 10 wide. The only Left row uses a screen width of 8 and expects 5, but the Center row for width 8 also expects 5, because centring in a narrower screen falls back to the left edge. If Left were handled as Center, that row would still pass.

At width 15 the two alignments differ. Left belongs at 5, while Center gives 5+(15-10)/2 = 7. With a Left row for width 15, an implementation that confuses them returns 7 where 5 is expected and fails. I keep the row for width 8, since it still shows that Left does not move when the object is wider than its screen.

The vertical check next to it covers Bottom and finishes at (1,7) once the offset (1,-1) is applied. The same object can cover the other two alignments. The screen spans y 2..12 and the object is 4 high, so Top starts at 2 and Center at 2+(10-4)/2 = 5. With the offset these become (1,1) and (1,4). The three results differ in y, so no alignment can stand in for another, and switching on a live object also shows that the offset is applied to the new position.

The worked example has a related problem with sides. The child bounds of 32..48 by 11..14 lie inside a draw rectangle that starts at (30,10) and measures 20x5, so the padding takes 2 from both left and right and 1 from both top and bottom. The margin is equally symmetric. Code that swapped left with right, or top with bottom, would produce the same rectangles.

I therefore repeat the calculation with a margin of 1, 2, 3, 4 and a padding of 4, 1, 2, 2. The fixed size of 20x5 grows to 24x11, which is centred in the 80x25 screen at (28,7). The draw rectangle is 29..49 by 9..14, and the child bounds are 33..47 by 10..12. If the left and right margins were swapped, the draw rectangle would start at x=31 instead of 29, and the check would fail. The symmetric numbers stay, because they are easier to follow as a first example.

For automatic sizing, the comment says that the Fill child is not counted and that the widest Fixed child, 9, sets the width. The Fill child, however, is simply added and left with whatever rectangle its parent hands it. A Fill object takes the size of its screen rectangle, and the parent is already sized by its Fixed children at that point, so the Fill child is probably 9 wide too. Counting it by mistake would then still give 9.

I give the Fill child a screen rectangle of its own, 30 wide, and assert that it really measures 30 before looking at the parent. A parent that counted it would report 30 instead of 9. The assertion on the child matters, because without it the case could silently return to being meaningless if the child stopped taking that size. Calling UpdateScreenRect on the child is simpler than reordering the children, and it does not depend on what an Auto parent does when it holds nothing but Fill children.

The sizing checks also use only Fixed and Fill children, although an Auto child has a measured size of its own and ought to count. I add an Auto child holding a Fixed object 12 wide. The child should measure 12, and the parent should measure 12 plus its 3 of margin and 7 of padding, which is 22. When the inner object shrinks to 7, the parent has to return to 19, because the Fixed child of 9 is the widest again. That second step shows that the parent takes a maximum and does not merely follow its latest child. I place this after the existing check for 19, so that check keeps its meaning.

Height deserves its own check, because width and height are measured by separate functions, GetGreatestChildScreenObjectWidth and GetGreatestChildScreenObjectHeight. A child with a fixed size of 40x6 whose vertical mode alone is Fixed should give the parent a height of 6 once the parent's vertical mode is Auto. The parent's width should stay at 19, because horizontally that child is still Fill and its 40 must not count. A mix-up of the two axes shows in one of the two numbers.

In the clipping test, GetClippedDrawRect and GetClippedAbsoluteRect are both expected to be 1..34 by 1..19. They agree because the child has no margin, so either function could return the other's result unnoticed. With a margin of 1, 2, 3, 4 the draw rectangle becomes -3..31 by 3..15 and clips to 1..31 by 3..15, while the absolute rectangle still clips to 1..34 by 1..19. I also check the clip rectangle again, since the child's own margin has no business changing it.

The comment above those checks attributes the bounds 1..39 by 1..19 to Top. The padding of 1 is set on Parent, and the child receives its rectangle from Parent, so the bounds are P's. A reader who works through the numbers from Top would go wrong, so I correct the name there.

The overflow data check for a Visible grandparent looks only at the number of levels and at bClip. A single entry with the wrong mode or the wrong rectangle would satisfy it. The level that remains should be the collapsed Hidden one, 12..38 by 2..18, and I check both its mode and its rectangle. Because this reads Levels[0], the count has to be an ASSERT_EQ. With an EXPECT_EQ, an empty array would run into the fatal range check of TArray instead of reporting a plain test failure.

I considered rewriting these tests around larger tables of cases, but most of the gaps need only one well-chosen input next to the check they strengthen. Keeping each existing expectation beside its sharper counterpart also makes a failure easier to read. The new values follow from the arithmetic that the comments already use, and each comment states its numbers so they can be verified by hand.

@@ -33,6 +33,17 @@
     EXPECT_EQ(Object->GetDrawOffset(), FIntPoint(30, 10));
     EXPECT_EQ(Object->GetDrawSize(), FIntPoint(20, 5));
 
+    // The margin and padding above are the same on opposite sides, so they cannot show two sides
+    // being swapped. With different sides the size is (20+1+3)x(5+2+4) = 24x11, centred at
+    // ((80-24)/2, (25-11)/2) = (28,7). The draw rect is 29..49 by 9..14 and the child bounds are
+    // 33..47 by 10..12.
+    Object->SetMargin(FQVIntMargin(1, 2, 3, 4));
+    Object->SetPadding(FQVIntMargin(4, 1, 2, 2));
+    EXPECT_EQ(Object->GetAbsoluteSize(), FIntPoint(24, 11));
+    EXPECT_EQ(Object->GetAbsoluteRect(), FQVIntRect(28, 7, 52, 18));
+    EXPECT_EQ(Object->GetDrawRect(), FQVIntRect(29, 9, 49, 14));
+    EXPECT_EQ(Object->GetChildDrawBounds(), FQVIntRect(33, 10, 47, 12));
+
     UQVRecordingScreenObject* Defaults = Make(TEXT("D"));
     // With no margin, padding or fixed size, all three rectangles equal the 10x5 screen rectangle.
     Defaults->UpdateScreenRect(FQVIntRect(3, 4, 13, 9), true);
@@ -52,12 +63,14 @@
     };
     // Each screen starts at x=5 and the object is 10 wide. Centre in 15 gives 5+(15-10)/2 = 7,
     // while centre in the narrower 8 gives 5, the screen's left edge. Right in 8 gives 5+8-10 = 3,
-    // which overhangs on the left, and right in 15 gives 10.
+    // which overhangs on the left, and right in 15 gives 10. Left gives 5 in both widths; in 8
+    // centre lands there too, so only the 15 case tells left from centre.
     const FCase Cases[] = {{EQuorvinHorizontalAlign::Center, 15, 7},
                            {EQuorvinHorizontalAlign::Center, 8, 5},
                            {EQuorvinHorizontalAlign::Right, 8, 3},
                            {EQuorvinHorizontalAlign::Right, 15, 10},
-                           {EQuorvinHorizontalAlign::Left, 8, 5}};
+                           {EQuorvinHorizontalAlign::Left, 8, 5},
+                           {EQuorvinHorizontalAlign::Left, 15, 5}};
     for (const FCase& Case : Cases)
     {
         UQVRecordingScreenObject* Object = Make(TEXT("O"));
@@ -77,6 +90,13 @@
     Bottom->SetVerticalAlign(EQuorvinVerticalAlign::Bottom);
     Bottom->SetOffset(FIntPoint(1, -1));
     EXPECT_EQ(Bottom->GetAbsoluteOffset(), FIntPoint(1, 7));
+
+    // In the same screen, y 2..12, top alignment starts the object at 2 and centring at
+    // 2+(10-4)/2 = 5. The offset still applies, which gives (1,1) and (1,4).
+    Bottom->SetVerticalAlign(EQuorvinVerticalAlign::Top);
+    EXPECT_EQ(Bottom->GetAbsoluteOffset(), FIntPoint(1, 1));
+    Bottom->SetVerticalAlign(EQuorvinVerticalAlign::Center);
+    EXPECT_EQ(Bottom->GetAbsoluteOffset(), FIntPoint(1, 4));
 }
 
 TEST_F(FLayoutTest, AutoSizingFitsTheWidestFixedOrAutoChild)
@@ -92,7 +112,11 @@
         Child->SetHorizontalSizingMode(EQuorvinSizingMode::Fixed);
         Child->SetFixedSize(FIntPoint(Width, 1));
     }
-    AddChild(Parent, TEXT("Fill"));
+    UQVRecordingScreenObject* Fill = AddChild(Parent, TEXT("Fill"));
+    // A screen rectangle of its own makes the Fill child wider than both Fixed children, so the
+    // parent would be 30 wide if it counted this child.
+    Fill->UpdateScreenRect(FQVIntRect(0, 0, 30, 1), true);
+    ASSERT_EQ(Fill->GetAbsoluteSize().X, 30);
     // The widest Fixed child, 9, sets the width and the Fill child is not counted; the height
     // stays Rows because only the horizontal mode is Auto.
     EXPECT_EQ(Parent->GetAbsoluteSize().X, 9);
@@ -101,6 +125,29 @@
     Parent->SetMargin(FQVIntMargin(1, 0, 2, 0));
     Parent->SetPadding(FQVIntMargin(3, 0, 4, 0));
     // Margin 1+2 and padding 3+4 are added on top of the 9, which gives 19.
+    EXPECT_EQ(Parent->GetAbsoluteSize().X, 19);
+
+    UQVRecordingScreenObject* AutoChild = AddChild(Parent, TEXT("A"));
+    AutoChild->SetHorizontalSizingMode(EQuorvinSizingMode::Auto);
+    UQVRecordingScreenObject* Inner = AddChild(AutoChild, TEXT("I"));
+    Inner->SetHorizontalSizingMode(EQuorvinSizingMode::Fixed);
+    Inner->SetFixedSize(FIntPoint(12, 1));
+    // An Auto child counts with the width it takes from its own child: 12, and 12+3+7 = 22 for the
+    // parent.
+    EXPECT_EQ(AutoChild->GetAbsoluteSize().X, 12);
+    EXPECT_EQ(Parent->GetAbsoluteSize().X, 22);
+    // Once the Auto child is narrower than the Fixed child of 9, that one sets the width again.
+    Inner->SetFixedSize(FIntPoint(7, 1));
+    EXPECT_EQ(AutoChild->GetAbsoluteSize().X, 7);
+    EXPECT_EQ(Parent->GetAbsoluteSize().X, 19);
+
+    UQVRecordingScreenObject* Tall = AddChild(Parent, TEXT("T"));
+    Tall->SetVerticalSizingMode(EQuorvinSizingMode::Fixed);
+    Tall->SetFixedSize(FIntPoint(40, 6));
+    Parent->SetVerticalSizingMode(EQuorvinSizingMode::Auto);
+    // Each axis goes by its own mode: the only vertically Fixed child sets the height to 6, while
+    // its fixed width of 40 is not counted because horizontally it is still Fill.
+    EXPECT_EQ(Parent->GetAbsoluteSize().Y, 6);
     EXPECT_EQ(Parent->GetAbsoluteSize().X, 19);
 }
 
@@ -189,12 +236,20 @@
     Parent->SetPadding(FQVIntMargin(1, 1, 1, 1));
     Parent->SetOverflowMode(EQuorvinOverflowMode::Hidden);
     Child->SetOffset(FIntPoint(-5, 0));
-    // Top's child bounds are 1..39 by 1..19, so the child's absolute rect, shifted by -5, starts
+    // P's child bounds are 1..39 by 1..19, so the child's absolute rect, shifted by -5, starts
     // at x=-4 and ends at 34; clipping to the Hidden parent's bounds gives 1..34.
     Child->UpdateScreenRect(Parent->GetScreenRectForChildScreenObject(Child), true);
     EXPECT_EQ(Child->GetOverflowClipRect(), FQVIntRect(1, 1, 39, 19));
     EXPECT_EQ(Child->GetClippedDrawRect(), FQVIntRect(1, 1, 34, 19));
     EXPECT_EQ(Child->GetClippedAbsoluteRect(), FQVIntRect(1, 1, 34, 19));
+
+    // Without a margin the draw and absolute rects are equal. A margin insets only the draw rect,
+    // to -3..31 by 3..15, which clips to 1..31 by 3..15; the absolute rect and the clip rectangle
+    // stay as they were.
+    Child->SetMargin(FQVIntMargin(1, 2, 3, 4));
+    EXPECT_EQ(Child->GetClippedDrawRect(), FQVIntRect(1, 3, 31, 15));
+    EXPECT_EQ(Child->GetClippedAbsoluteRect(), FQVIntRect(1, 1, 34, 19));
+    EXPECT_EQ(Child->GetOverflowClipRect(), FQVIntRect(1, 1, 39, 19));
 }
 
 TEST_F(FLayoutTest, OverflowDataCollapsesHiddenLevelsAndKeepsWrapLevels)
@@ -230,7 +285,10 @@
     // A Visible grandparent adds no level, and bClip stays false.
     Grand->SetOverflowMode(EQuorvinOverflowMode::Visible);
     Levels = Child->GetDrawOverflowData(bClip);
-    EXPECT_EQ(Levels.Num(), 1);
+    ASSERT_EQ(Levels.Num(), 1);
+    // The level that remains is the collapsed Hidden one, not the grandparent's.
+    EXPECT_EQ(Levels[0].OverflowMode, EQuorvinOverflowMode::Hidden);
+    EXPECT_EQ(Levels[0].Rect, FQVIntRect(12, 2, 38, 18));
     EXPECT_FALSE(bClip);
 
     // Once the child itself is Visible, its own rectangle no longer narrows the level, leaving P's
